The settings encoding tests leave gaps in what a save may do to a user's file. The Shift-JIS folder test never says in which encoding each save leaves the file. No test here covers a hand-edited UTF-8 file holding an emoji or Hangul, or a save refused because a value cannot be stored. Leading blanks are checked only in plain ASCII. Please cover these cases. Wherever saved values must read back unchanged, also check the resulting encoding, that saving again changes no byte, and that no stray file remains. Keep the existing checks; the program's behaviour stays as it is.

The tests around SaveSettings share one routine: load the file, change a value, save, load again and compare. Each test writes that routine out by hand, and each compares a different part of the result. The Shift-JIS folder loop compares window and settings, the Shift-JIS byte test and the UTF-16 test compare only the window, and the byte-order mark test compares a single folder. A weakness in one test is therefore not covered by the others, and none of these tests asks directly which encoding the next start will detect.

The folder loop shows the problem best. It saves `D:\番組`, then `D:\radio`, then `D:\録画` into a file that begins as CP932, and after each save it compares only the values. The encoding is examined once, after the loop, where the file must start with the UTF-8 mark. Suppose a save switched to UTF-8 with a mark already at `D:\番組`. All three value comparisons would still hold, and so would the final mark check, although the first save had converted a file that should have kept its encoding.

The right expectation for each step follows from the bytes. `番組` is 94 D4 91 67 in CP932, and 94 cannot begin a UTF-8 character, so that file still reads as Shift-JIS. With `D:\radio`, the only non-ASCII bytes left are C3 BD from the prefix, which are valid UTF-8 for `ý`, so the file has to become UTF-8 with a mark. When `D:\録画` comes back, the mark already decides, and the file stays UTF-8. I write these three outcomes next to the three folders, so that a conversion that comes too early or too late fails at the step where it happens.

I put the common routine into the fixture as `saveAndReload`. It takes the state and the expected encoding, saves, reloads, and compares both window and settings. It then saves the reloaded state again and requires the same bytes, and it requires `tempolin.ini` to be the only file in the folder. It returns the bytes of the first save, because several callers go on to examine exact lines. The alternative is to paste four more checks into every test, which would repeat the uneven coverage that I want to remove.

To find the encoding I construct a `ProfileFile` on the saved path and ask for its `encoding()`. That is the detection the next start uses, so it is better evidence than looking for a mark by hand. A check for a missing mark could not tell unmarked UTF-8 from Shift-JIS. I compare the results through `TextCodec::displayName`, because a failure then shows "Shift-JIS" against "UTF-8 (BOM)" instead of two enum values.

Comparing the bytes after a second save matters because the program saves the same state many times over the life of a file. A writer that added a blank, moved a key or repeated a section at each save could still read back correctly every time. The leading blanks test already guards against this for its own input, with three saves in a row. The shared routine extends the same guarantee to the Shift-JIS, UTF-8 and UTF-16 files.

The leading blanks test itself cannot use the shared routine. It sets `minute` to ` 21`, and the next load gives `21`, because values are trimmed on reading, so a comparison of the whole window would fail for a correct program. I keep its own loop and run it for UTF-8, UTF-8 with a mark and both UTF-16 orders. In each case `minute=  90` has to become `minute= 21`, and `Folder = /rec` has to become `Folder =/rec`. CP932 is left out deliberately: this text is pure ASCII, so a CP932 file with it is the same bytes as the unmarked UTF-8 file.

Next comes UTF-8 that a user has edited by hand. TextEncoding.h says that unmarked bytes are UTF-8 either when every character is plausible in Japanese or Western text, or when they contain a four-byte sequence. I use a comment with an emoji and Hangul, a foreign key with a Cyrillic value, and a section that Tempolin does not know. The folder changes three times, once to Hangul. As the emoji stays in the comment, the file must keep its form, marked or unmarked, and the comment, the foreign key and the unknown section must survive.

The more delicate case is a file whose only emoji sits in a value that gets replaced. With `Folder=D:\라디오` and `Prefix1=📻_`, the four-byte sequence is the only thing that makes the unmarked file read as UTF-8. Changing the prefix to `🎵_` leaves it unmarked. Changing it to `radio_` leaves valid UTF-8 with Hangul alone, which the detection would take for CP932, and the folder would become unreadable text. The contract of `commit()` answers this with a byte-order mark, so I expect "UTF-8 (BOM)" from that step on, even after the emoji returns. This is the counterpart of the Shift-JIS conversion, starting from the other encoding.

The last gap is a save that is refused. SettingsFile.h promises an AppError naming the key when the file cannot hold a value, and `writeString` documents two causes that I can provoke here: a line break in any encoding, and a character that CP932 does not have. I put the bad value into `Prefix1` of the fifth block and change the folder of the first block at the same time. The first block is probably written into memory earlier, so a program that wrote partial results to disk would be caught by comparing the bytes.

For a concrete input, take the CP932 file with `Folder=D:\録音`, a new first folder `D:\番組` and a fifth prefix of `D:\📻`. The call has to throw, and the file must still hold the bytes of `録音`, with no second file beside it. Afterwards the same folder change without the emoji goes through the shared routine and must end as Shift-JIS. That second half matters, because it shows that the refusal came from the value and that the file can still be saved.

I check the refusal with `EXPECT_ANY_THROW` and do not pin the exception type or its text. The contract names AppError, but the test would need that type's header, and the wording probably belongs to tests of `ProfileFile`. What this test is about is the content of the file, and the comparison of the bytes settles that. For the emoji I also check `TextCodec::canEncode`, so that the reason for treating CP932 separately is stated in the test.

None of the existing checks gets weaker. The comparisons that disappear from the individual tests move into `saveAndReload`, which makes them on the whole window and on the settings too. The byte checks on particular lines stay where they are. The byte-order mark test keeps its explicit folder check, because the folder is what that test is about, and it gains the expectation that a file without a leading mark stays unmarked although one of its lines starts with EF BB BF.

The change stays within the tests and needs two more includes, `platform/ProfileFile.h` for the detection and `<utility>` for the pairs of value and expected encoding. The opening comment should mention refused saves, since the file then covers them. The expectations rest on the documented contracts of `SaveSettings`, `ProfileFile` and `TextCodec`. The one I would look at first if it failed is the Hangul case, because it depends on the general wording of `commit()` and not on its Shift-JIS example.

@@ -1,5 +1,7 @@
 // The settings file keeps its meaning across saves: its encoding, its other lines and its values.
+// A save that is refused changes nothing.
 #include "platform/FileReplace.h"
+#include "platform/ProfileFile.h"
 #include "platform/TextEncoding.h"
 #include "settings/SettingsFile.h"
 #include "support/TempDir.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <random>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,24 @@
 protected:
     TempDir dir;
     QString path = dir.filePath(u"tempolin.ini"_s);
+
+    // Saves the state and checks what such a save owes the file: the next start finds the expected
+    // encoding and the same values, saving those again changes no byte, and nothing is left beside
+    // the file. Returns the bytes of the saved file.
+    QByteArray saveAndReload(const Loaded &state, TextEncoding expected)
+    {
+        SaveSettings(path, state.window, state.settings);
+        const QByteArray bytes = readAll(path);
+        EXPECT_STREQ(
+            TextCodec::displayName(ProfileFile(path).encoding()), TextCodec::displayName(expected));
+        const Loaded again = load(path);
+        EXPECT_EQ(again.window, state.window);
+        EXPECT_EQ(again.settings, state.settings);
+        SaveSettings(path, again.window, again.settings);
+        EXPECT_EQ(readAll(path), bytes) << "the second save changed the file";
+        EXPECT_EQ(filesIn(dir.path()), QStringList{u"tempolin.ini"_s});
+        return bytes;
+    }
 };
 
 TEST_F(SettingsEncodingTest, ShiftJisFileReadsTheSameAfterASave)
@@ -64,13 +85,12 @@
     ASSERT_EQ(loaded.window.blocks[0].folder, u"D:\\録画"_s);
     ASSERT_EQ(loaded.window.blocks[0].prefix1, u"ﾃｽ"_s);
 
-    for (const QString &folder : {u"D:\\番組"_s, u"D:\\radio"_s, u"D:\\録画"_s}) {
+    const std::pair<QString, TextEncoding> steps[] = {{u"D:\\番組"_s, TextEncoding::Cp932},
+        {u"D:\\radio"_s, TextEncoding::Utf8WithBom}, {u"D:\\録画"_s, TextEncoding::Utf8WithBom}};
+    for (const auto &[folder, encoding] : steps) {
         SCOPED_TRACE(folder.toStdString());
         loaded.window.blocks[0].folder = folder;
-        SaveSettings(path, loaded.window, loaded.settings);
-        const Loaded again = load(path);
-        EXPECT_EQ(again.window, loaded.window);
-        EXPECT_EQ(again.settings, loaded.settings);
+        saveAndReload(loaded, encoding);
     }
     // While Japanese text keeps the file from being UTF-8 it stays CP932; once it did not, the
     // file went over to UTF-8 with a mark and stays so.
@@ -85,11 +105,9 @@
     dir.write(u"tempolin.ini"_s, before);
     Loaded loaded = load(path);
     loaded.window.blocks[0].folder = u"D:\\番組"_s;
-    SaveSettings(path, loaded.window, loaded.settings);
-    const QByteArray after = readAll(path);
+    const QByteArray after = saveAndReload(loaded, TextEncoding::Cp932);
     EXPECT_TRUE(after.startsWith("; \x90\xDD\x92\xE8\r\n[Block1]\r\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("\r\nFolder=D:\\\x94\xD4\x91\x67\r\nPrefix1=\xC3\xBD\r\n"));
-    EXPECT_EQ(load(path).window, loaded.window);
 }
 
 TEST_F(SettingsEncodingTest, ByteOrderMarkInTheMiddleIsPartOfItsLine)
@@ -105,9 +123,9 @@
         EXPECT_EQ(loaded.window.blocks[0].folder, u"/録音"_s);
 
         loaded.window.blocks[0].folder = u"/新しい"_s;
-        SaveSettings(path, loaded.window, loaded.settings);
+        const QByteArray after = saveAndReload(
+            loaded, start.isEmpty() ? TextEncoding::Utf8 : TextEncoding::Utf8WithBom);
         EXPECT_EQ(load(path).window.blocks[0].folder, u"/新しい"_s);
-        const QByteArray after = readAll(path);
         const QByteArray expected = start + "[Block1]\n" + marked + u"Folder=/新しい\n"_s.toUtf8();
         EXPECT_TRUE(after.startsWith(expected)) << after.toStdString();
     }
@@ -132,8 +150,7 @@
         EXPECT_EQ(loaded.window.blocks[0].folder, u"D:\\録音"_s);
 
         loaded.window.blocks[0].folder = u"D:\\番組"_s;
-        SaveSettings(path, loaded.window, loaded.settings);
-        const QByteArray after = readAll(path);
+        const QByteArray after = saveAndReload(loaded, encoding);
         ASSERT_TRUE(after.startsWith(TextCodec::byteOrderMark(encoding)));
         const QString text = TextCodec::decode(after, encoding);
         EXPECT_TRUE(text.startsWith(u"; 設定\r\n[Block1]\r\nMode=0\r\nFolder=D:\\番組\r\n"
@@ -143,26 +160,107 @@
         EXPECT_TRUE(
             after.contains(TextCodec::encodePiece(u"[Elsewhere]\r\nKept= as it was \r\n"_s, encoding)));
         EXPECT_TRUE(text.contains(u"\r\n[Block5]\r\n"_s));
-        EXPECT_EQ(load(path).window, loaded.window);
     }
 }
 
 TEST_F(SettingsEncodingTest, ValueWithLeadingBlanksIsWrittenAsGivenAtEverySave)
 {
-    dir.write(u"tempolin.ini"_s, "[Block1]\nminute=  90\nFolder = /rec\n");
+    // Not in CP932: these ASCII bytes are those of the UTF-8 file without a mark.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom,
+             TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(TextCodec::displayName(encoding));
+        dir.write(u"tempolin.ini"_s,
+            TextCodec::encode(u"[Block1]\nminute=  90\nFolder = /rec\n"_s, encoding));
+        Loaded loaded = load(path);
+        EXPECT_EQ(loaded.window.blocks[0].minute, u"90"_s);
+        loaded.window.blocks[0].minute = u" 21"_s;
+        const QByteArray expected
+            = TextCodec::encode(u"[Block1]\nminute= 21\nFolder =/rec\n"_s, encoding);
+        QByteArray first;
+        for (int save = 1; save <= 3; ++save) {
+            SaveSettings(path, loaded.window, loaded.settings);
+            const QByteArray bytes = readAll(path);
+            EXPECT_TRUE(bytes.startsWith(expected)) << TextCodec::decode(bytes, encoding).toStdString();
+            if (save == 1)
+                first = bytes;
+            EXPECT_EQ(bytes, first) << "save " << save;
+        }
+        EXPECT_EQ(load(path).window.blocks[0].minute, u"21"_s);
+    }
+}
+
+TEST_F(SettingsEncodingTest, Utf8FileWithAnEmojiStaysMarkedOrUnmarked)
+{
+    // The emoji in the comment shows the file to be UTF-8 whatever the other lines hold.
+    const QString before = u"; 📻 설정\n[Block1]\nFolder=/録音\nForeign=значение\n\n"
+                           "[Elsewhere]\nKept= as it was \n"_s;
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+        SCOPED_TRACE(TextCodec::displayName(encoding));
+        dir.write(u"tempolin.ini"_s, TextCodec::encode(before, encoding));
+        Loaded loaded = load(path);
+        ASSERT_EQ(loaded.window.blocks[0].folder, u"/録音"_s);
+        for (const QString &folder : {u"/番組"_s, u"/라디오"_s, u"/radio"_s}) {
+            SCOPED_TRACE(folder.toStdString());
+            loaded.window.blocks[0].folder = folder;
+            const QString text = TextCodec::decode(saveAndReload(loaded, encoding), encoding);
+            EXPECT_TRUE(text.startsWith(
+                u"; 📻 설정\n[Block1]\nFolder="_s + folder + u"\nForeign=значение\n"_s))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(u"\n[Elsewhere]\nKept= as it was \n"_s));
+        }
+    }
+}
+
+TEST_F(SettingsEncodingTest, Utf8FileThatLosesItsLastEmojiGetsAMark)
+{
+    // Hangul alone does not make a file without a mark read as UTF-8, the four bytes of an emoji
+    // do. Once they are gone, only a mark keeps the folder readable.
+    const QString before = u"[Block1]\r\nFolder=D:\\라디오\r\nPrefix1=📻_\r\n"_s;
+    dir.write(u"tempolin.ini"_s, before.toUtf8());
     Loaded loaded = load(path);
-    EXPECT_EQ(loaded.window.blocks[0].minute, u"90"_s);
-    loaded.window.blocks[0].minute = u" 21"_s;
-    QByteArray first;
-    for (int save = 1; save <= 3; ++save) {
-        SaveSettings(path, loaded.window, loaded.settings);
-        const QByteArray bytes = readAll(path);
-        EXPECT_TRUE(bytes.startsWith("[Block1]\nminute= 21\nFolder =/rec\n")) << bytes.toStdString();
-        if (save == 1)
-            first = bytes;
-        EXPECT_EQ(bytes, first) << "save " << save;
-    }
-    EXPECT_EQ(load(path).window.blocks[0].minute, u"21"_s);
+    ASSERT_EQ(loaded.window.blocks[0].folder, u"D:\\라디오"_s);
+    ASSERT_EQ(loaded.window.blocks[0].prefix1, u"📻_"_s);
+
+    const std::pair<QString, TextEncoding> steps[] = {{u"🎵_"_s, TextEncoding::Utf8},
+        {u"radio_"_s, TextEncoding::Utf8WithBom}, {u"📻_"_s, TextEncoding::Utf8WithBom}};
+    QByteArray after;
+    for (const auto &[prefix, encoding] : steps) {
+        SCOPED_TRACE(prefix.toStdString());
+        loaded.window.blocks[0].prefix1 = prefix;
+        after = saveAndReload(loaded, encoding);
+    }
+    EXPECT_TRUE(after.startsWith(TextCodec::encode(before, TextEncoding::Utf8WithBom)));
+}
+
+TEST_F(SettingsEncodingTest, RefusedSaveLeavesTheFileAsItWas)
+{
+    const QString before = u"; 設定\r\n[Block1]\r\nFolder=D:\\録音\r\n"_s;
+    const QString emoji = u"D:\\📻"_s;
+    const QStringList lineBreaks{u"a\r\n[Block2]"_s, u"a\nMode=0"_s};
+    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8,
+             TextEncoding::Utf8WithBom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(TextCodec::displayName(encoding));
+        const QByteArray bytes = TextCodec::encode(before, encoding);
+        dir.write(u"tempolin.ini"_s, bytes);
+        Loaded loaded = load(path);
+        ASSERT_EQ(loaded.window.blocks[0].folder, u"D:\\録音"_s);
+        loaded.window.blocks[0].folder = u"D:\\番組"_s;
+
+        // No encoding holds a line break inside a value; CP932 has no emoji either.
+        const bool holdsEmoji = encoding != TextEncoding::Cp932;
+        EXPECT_EQ(TextCodec::canEncode(emoji, encoding), holdsEmoji);
+        const QStringList values = holdsEmoji ? lineBreaks : lineBreaks + QStringList{emoji};
+        for (const QString &value : values) {
+            SCOPED_TRACE(value.toStdString());
+            Loaded refused = loaded;
+            refused.window.blocks[4].prefix1 = value;
+            EXPECT_ANY_THROW(SaveSettings(path, refused.window, refused.settings));
+            EXPECT_EQ(readAll(path), bytes);
+            EXPECT_EQ(filesIn(dir.path()), QStringList{u"tempolin.ini"_s});
+        }
+        // Without the refused value the same change is saved.
+        saveAndReload(loaded, encoding);
+    }
 }
 
 TEST_F(SettingsEncodingTest, LeftoversOfKilledSavesAreRemovedByTheirExactName)
